The stale-name check on the list of functions without a thread promise is too lenient. It accepts an entry as soon as some exported function merely begins with the same text. If `Reader::Get` is no longer exported but `Reader::GetAll` is, the old entry stays in the list unnoticed, although it excuses nothing. A class written without its `::` passes in the same way. An entry should count as current only if it really excuses an exported function, either by its whole name or as a class with its `::`. Please pin this down with cases that do not depend on the real list.

The list is read by two tests. `EveryExportedFunctionIsCalledOrListed` uses it to excuse functions, through `IsListed`. `NoNameIsStale` is meant to catch entries that no longer belong there. They only work as a pair if both understand an entry in the same way, and at present they do not.

`IsListed` has a strict rule. It accepts a function if the list holds its exact name, or if it holds the part of the name up to and including the first `::`, which stands for the whole class. `NoNameIsStale` has a looser rule of its own: it takes `lower_bound(name)` in the set of functions and asks whether the string found there starts with the entry. That suits a class entry, but it also lets an ordinary function entry match a longer function name.

Take the functions `Reader::GetAll` and `Reader::Open`, and the entry `Reader::Get`. The lower bound is `Reader::GetAll`, its first eleven characters equal the entry, and so `isThere` is true and the test passes. Yet `IsListed` excuses neither function on the strength of that entry, because neither is called `Reader::Get` and the class part of both is `Reader::`. The entry is dead, and the test that should report it says nothing. It also matters later: if a function called `Reader::Get` is exported again, the forgotten entry excuses it from the soak without anyone having decided so.

The second example is the entry `Reader`, with the `::` forgotten. The present prefix comparison accepts it as well, since `Reader::GetAll` begins with `Reader`. `IsListed` looks for `Reader::`, so this entry excuses nothing either. Here the author believes that a class is exempt when it is not, and the stale-name test is the natural place to say so.

I could repair the comparison locally, by asking for a prefix if the entry ends in `::` and for an exact match otherwise. That would give the right answers, but it would write the rule down a second time, and two separate versions of the rule are the cause of this problem. I prefer to define staleness through `IsListed` itself: an entry is current if a list holding that entry alone excuses at least one exported function. A small helper, `CoversAny`, builds that one-entry set and runs `std::any_of` over the functions, which needs `<algorithm>`. If the rule in `IsListed` changes one day, the stale-name check follows it.

The cost is a linear walk over the functions for each entry instead of a tree lookup. For a test over one library's exports that is probably negligible, and the shared rule is worth more. With the new helper, `Reader::Get` and `Reader` both give false for the functions above, while `Reader::Open` and `Reader::` still give true. An empty set of functions gives false for any entry, as it does today, where the lower bound is then the end iterator.

The helper takes its functions as an argument, so its behaviour can be fixed with small literal sets, independent of the export list and the real entries. One test should cover function entries: whole names match, while the beginning of a longer name and an absent name do not. Another should cover class entries: `Reader::` matches its own functions, but neither `Reader` nor a class with no exported function does. `ReaderPool::Take` is useful beside them, because `Reader::` must not be kept alive by a class whose name merely begins with `Reader`.

`NoNameIsStale` keeps its loop over the list and still prints the offending name on failure. The stricter rule could expose an entry in the real list that has only survived by its prefix. That still has to be checked, but such an entry excuses nothing under `IsListed`, so it could be dropped without making any function count as missing. I also want a short comment at `IsListed` that states the two forms an entry may take, since both tests now depend on it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -63,8 +64,16 @@
     return false;
 }
 
+// An entry is the whole name of a function, or a class with its "::" for all functions of it.
 bool IsListed(const Names& listed, const std::string& name) {
     return listed.count(name) != 0 || listed.count(name.substr(0, name.find("::") + 2)) != 0;
+}
+
+// Whether the entry, alone in the list, would excuse one of the functions.
+bool CoversAny(const std::string& entry, const Names& functions) {
+    const Names listed{entry};
+    return std::any_of(functions.begin(), functions.end(),
+                       [&listed](const std::string& name) { return IsListed(listed, name); });
 }
 
 TEST(SoakCoverage, EveryExportedFunctionIsCalledOrListed) {
@@ -78,13 +87,28 @@
     EXPECT_THAT(missing, IsEmpty()) << "add calls, or the names to " << TEV_NO_PROMISE_LIST;
 }
 
+TEST(SoakCoverage, EntryOfAFunctionCoversItsWholeNameOnly) {
+    const Names functions = {"Reader::GetAll", "Reader::Open"};
+    EXPECT_TRUE(CoversAny("Reader::GetAll", functions));
+    EXPECT_TRUE(CoversAny("Reader::Open", functions));
+    EXPECT_FALSE(CoversAny("Reader::Get", functions));
+    EXPECT_FALSE(CoversAny("Reader::Close", functions));
+    EXPECT_FALSE(CoversAny("Reader::Open", Names{}));
+}
+
+TEST(SoakCoverage, EntryOfAClassCoversItsOwnFunctionsOnly) {
+    const Names functions = {"Reader::GetAll", "ReaderPool::Take"};
+    EXPECT_TRUE(CoversAny("Reader::", functions));
+    EXPECT_TRUE(CoversAny("ReaderPool::", functions));
+    EXPECT_FALSE(CoversAny("Reader", functions));
+    EXPECT_FALSE(CoversAny("Writer::", functions));
+    EXPECT_FALSE(CoversAny("Reader::", Names{"ReaderPool::Take"}));
+}
+
 TEST(SoakCoverage, NoNameIsStale) {
     const Names functions = Functions();
-    for (const std::string& name : LinesOf(TEV_NO_PROMISE_LIST)) {
-        const auto found = functions.lower_bound(name);
-        const bool isThere = found != functions.end() && found->compare(0, name.size(), name) == 0;
-        EXPECT_TRUE(isThere) << name;
-    }
+    for (const std::string& name : LinesOf(TEV_NO_PROMISE_LIST))
+        EXPECT_TRUE(CoversAny(name, functions)) << name;
 }
 
 }  // namespace
